The command loop can move through a table only by Page Up and Page Down. A long range at a small increment therefore takes many key presses to cross, and Home and End merely redraw the same page.

Make Home show the table from its first value, as after choosing a table. Make End go forward to the last page that still holds a value of the table, on the same page boundaries as Page Down, so that Page Up from there continues normally. Page Up, Page Down and the letter commands must keep working as they do today.

The loop in router reads a key, looks it up with find_command, and treats whatever is left as a possible paging key. Only K_PGUP and K_PGDN are tested there. K_HOME and K_END fall through both conditions, so the loop goes round and draws the page again from an unchanged page_first, page_last and direction. Both codes already exist in platform/keys.h, and read_key_lower delivers extended keys as scan code times 256, so only the handling is missing.

The cost grows with the range and shrinks with the increment. Take the page that the paging comment uses, 100 to 149 at increment 1, and suppose curset.max is 850. Each Page Down moves 50 values, so the user presses it fifteen times before page_first is 850 and the key stops moving the view. At increment 0.1 the same range takes about ten times as many presses.

Home needs no new arithmetic. view_reset already sets page_first from curset.min and direction to 0, and the loop uses it after the commands that restart the view. Reusing it means that Home and those commands cannot drift apart. One consequence is that router starts with page_first taken from convert_to_unit(curset.low_f), which for a resistance-first table may have a fraction. Home then goes to the whole number in curset.min, exactly as the commands do.

End offers a real choice. The short way is to set page_last to curset.max and direction to 1, so that the page is laid out backward from the end. I decide against it for two reasons. The maximum need not lie on the steps of the table: with a minimum of 0, an increment of 10 and a maximum of 985, the values are 970, 980, and a backward page would show 985, 975 and so on. Such a page would also start at a different boundary from the Page Down pages, so later Page Up presses would probably reach the start of the table with a partly filled page, and I would have to check how print_screen treats that.

So End computes where repeated Page Down would arrive and lays that page out forward. The number of slots on a page comes from the page just drawn: the distance from page_first to page_last in steps, plus one. This avoids a page-size constant in this file that could disagree with print_screen. The number of steps from page_first to the last value of the table, divided by the slots, gives the whole pages to skip. For the page from 100 to 149 and a maximum of 850, that is 50 slots, 750 steps and 15 pages, so page_first becomes 850, the same place as after fifteen presses. Page Up from there sets page_last to 849, as it does today.

There is one deliberate difference from Page Down. Suppose the page runs from 0 to 490 at increment 10 and the maximum is 495. Page Down sees 490 below the maximum and moves page_first to 500, where no value of the table is left. End counts 49 steps over 50 slots, gets zero pages and stays at 0, which is the page that holds the last value. I leave Page Down alone, because its behaviour is not part of this request. If the user has already paged to 500, End does nothing there, since it only goes forward, and Page Up still leads back.

Float rounding deserves some care. page_first and page_last are floats, and 0.1 is not exact in binary. If I multiplied the measured page width by a large page count, its small error would grow with the number of pages and could shift the result near a page boundary. I therefore round the slot count to an integer and work in double with whole steps of curset.incr. The existing 0.0001 tolerance is added to the maximum before the floor, so a last value that lies exactly on a step is still counted.

That tolerance now serves three calculations, so it gets one name and one comment. The two end conditions become small predicates with the same comparisons as before, and End shares the one Page Down uses. With four keys, a switch in its own function reads better than a longer else-if chain inside the loop. Page Up and Page Down keep their assignments unchanged, and the loop still draws the same page again for any other key.

Nothing in the command table changes, because Home and End are not letters and find_command returns null for them. The public names in app/router.h stay as they are, and the only new include is cmath for lround and floor. The opening comment says that a key moves the view one page, which would no longer be true, so it has to name the new keys. Whether the main_hint text ought to mention them is a separate matter, since that string is defined elsewhere.

A test can script keys through router and end with the quit command, then look at page_first and direction. It should pin End against the page reached by repeated Page Down at increment 1, and End followed by Page Up. It should also cover End with a maximum that is not on a step, End on the last page, and Home from the middle of the table. An increment of 0.1 is worth a case with a small tolerance, because repeated Page Down accumulates its own rounding while End takes a single jump.

@@ -1,11 +1,12 @@
 /*
  * Paints the main screen and runs the command loop. Each pass refreshes the bounds, draws a page
  * from the shared view state and waits for a key, which either runs a command from the table or
- * moves the view one page. The command's after value decides whether the next page starts again at
- * the table's minimum.
+ * moves the view: Page Up and Page Down by one page, Home and End to the first and the last page.
+ * The command's after value decides whether the next page starts again at the table's minimum.
  */
 #include "app/router.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "calc/units.h"
@@ -80,10 +81,58 @@
     return nullptr;
 }
 
-// The next page starts at the first value of the table.
+// Absorbs float rounding where the view is compared with the table's ends.
+constexpr double end_margin = 0.0001;
+
+// The next page starts at the first value of the table: after some commands, and for Home.
 void view_reset() {
     page_first = to_float_field(curset.min);
     direction = 0;
+}
+
+// The table goes on before the page shown, or after it.
+bool values_before() { return page_first > curset.min + end_margin; }
+bool values_after() { return page_last < curset.max - end_margin; }
+
+// The next page is the last one, counted in whole pages from the page shown, that still holds a
+// value of the table. It is laid out forward, so its boundaries are those of Page Down and Page Up
+// goes back from it as usual.
+void view_last_page() {
+    if (!values_after()) return;
+    // Whole steps are counted, so that the rounding of an increment such as 0.1 does not grow with
+    // the number of pages.
+    const double incr = curset.incr;
+    const int slots =
+        static_cast<int>(std::lround((static_cast<double>(page_last) - page_first) / incr)) + 1;
+    const int steps_left =
+        static_cast<int>(std::floor((curset.max + end_margin - page_first) / incr));
+    const int pages = steps_left / slots;
+    page_first = to_float_field(page_first + pages * slots * incr);
+    direction = 0;
+}
+
+// Moves the view for a paging key. Any other key, and Page Up or Page Down at its end of the
+// table, leaves the view alone, and the same page is drawn again.
+void move_view(int16_t code) {
+    switch (code) {
+    // With a page of 100 to 149 at increment 1, Page Up makes 99 the last value and lays out
+    // backward; Page Down makes 150 the first.
+    case K_PGUP:
+        if (values_before()) {
+            page_last = page_first - curset.incr;
+            direction = 1;
+        }
+        break;
+    case K_PGDN:
+        if (values_after()) {
+            page_first = page_last + curset.incr;
+            direction = 0;
+        }
+        break;
+    case K_HOME: view_reset(); break;
+    case K_END: view_last_page(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -109,17 +158,7 @@
             }
             continue;
         }
-        // Paging: at either end of the table the same page is drawn again.
-        if (code == K_PGUP && page_first > curset.min + 0.0001) {
-            // With a page of 100 to 149 at increment 1, Page Up makes 99 the last value and lays
-            // out backward; Page Down makes 150 the first. The 0.0001 margin absorbs float
-            // rounding at the table's ends.
-            page_last = page_first - curset.incr;
-            direction = 1;
-        } else if (code == K_PGDN && page_last < curset.max - 0.0001) {
-            page_first = page_last + curset.incr;
-            direction = 0;
-        }
+        move_view(code);
     }
 }
 
